The exit popup tests cover less than they claim. The case that says every way of closing the popup ends the app tries only the close button, and only without a promotion. The picture check also passes when no picture exists at all. The back key on another screen, the back key while something above the popup holds it, and a popup manager without the exit popup are not exercised. Please cover each way of closing with and without a promotion, cover those three situations, and make the picture check meaningful, so that the game neither ends by accident nor refuses to end.

The popup decides whether the app ends, so two mistakes matter: ending the app when the player did not ask for it, and keeping it open when the player did. The present tests touch both, but thinly. The case named EveryWayOfClosingTheExitPopupEndsTheApp calls LoadPromotion(false), taps a corner, taps Card/ButtonClose and then looks at QuitRequested(). That is one way of closing in one state of the popup, not every way.

The back key is covered as a way of closing only in the test with a promotion. So of the combinations of promotion and way of closing, the present tests hold two: promotion with back key, and no promotion with close button. If the close button stopped working once the picture is on the card, for example because the picture covered it, nothing here would notice.

I want the full product of the two dimensions. A loop inside one test does not work, because closing the popup requests the quit and App offers no way to take that request back. Each combination therefore needs a fresh app, and a value-parameterised test gives exactly that, because SetUp and TearDown run around each pair. Copying the test body six times would also work, but the copies would drift apart.

The ways are the back key, the popup's OK handler and the close button. The back key goes through Back(), which queues an input event, and the close button is tapped at its screen point. For OK I call OnEventOK() directly. The handler is public and OnBackKey() forwards to it, whereas tapping the OK button would tie the test to a node name that I would have to guess. The direct call pins the handler without the key dispatch, and I note that exception in the comment at the top of the file.

No check of the old case may get lost. The absence of the picture becomes a comparison of ActiveInHierarchy() with the withPicture parameter, so the same line demands the picture in one half of the cases and its absence in the other. The tap at (5, 5) stays before the closing step and must leave the same popup open with no quit requested. I also run ExpectReadable in each case, because the card without a promotion has no readability check in the old case, and I require that closing records no link in opened.

Take the pair (false, CloseButton). Today it is the whole test: the popup opens, the picture is inactive, the corner tap changes nothing, and the close button leaves IsOpenPopupNow() false and QuitRequested() true. The new lines expect the same results for it. For the pair (true, CloseButton) there is no check at all today. The new lines expect an active picture, then the same closed popup and requested quit, with opened still empty.

The picture check has a quieter weakness. It compares the sprite of the Image with GetTexture(PloverXPMSource::Popup) through EXPECT_EQ. GetTexture answers null when there is no picture of that kind, and an Image without a sprite also answers null. If the frame were shown without any picture, null would equal null and the check would pass. I take the texture into a local, assert that it is not null, and only then compare. With a real sprite on both sides the result is the same as now.

After the tap on the picture, the test checks that no quit is requested, but it does not say that the popup is still there. I add a comparison of Exit() with the exit pointer taken earlier. The two checks then state the outcome together: following the link leaves both the popup and the game as they were.

The next gap is the back key away from home. The fixture builds only the screen "main", so it cannot ask whether the quit hook is reached from elsewhere. I build the screens in a small loop over "main" and "pack_levels", with the same calls for both. The new test shows "pack_levels", presses back and expects "main" to be current, with no popup and no quit. A second press must then open the popup. I leave 30 frames around each screen change so that a transition does not decide the result; that should be ample, though the length of the transition is an assumption on my part.

The navigator also has a hook, isBackKeyHeld, for something above every screen and popup, such as a full-screen advert. It matters here because the same key both opens this popup and ends the app. The test sets the hook to answer true on the home screen, where back must not open the popup. It then clears the hook, opens the popup, sets the hook again and expects back to leave the popup open. After a final clearing, back closes the popup and requests the quit. Without that last step the test could pass on a back key that is simply dead once the popup is open.

The remaining case is a popup manager that exists but does not know the exit popup. PopupManager::Show answers null when no template is registered, and OpenOrQuit is meant to quit at once when the popup cannot be opened. The existing ExitPopupAbsent test covers only the situation without any manager, which probably takes a different branch. If the null answer were ignored, the back key on the home screen would do nothing and the player could not leave.

To reach that state I let the fixture skip the registration through a member that is true by default, and a small derived fixture sets it to false in its constructor, before SetUp runs. Building a second world by hand inside the test would duplicate the root, the navigator and the quit hook. It could also leave out the hook, which is exactly the connection the test should exercise with a real key event.

The opening sequence now appears in several tests, so I put it in a fixture helper: load the promotion, press back, step 30 frames and return Exit(). It returns null if the popup does not open, and the callers assert on that. The first test keeps its own sequence, because it checks that no quit is requested right after the key and before those 30 frames pass.

Everything stays within the tests, and no product code has to change. The tests should pin down outcomes that a player would notice: whether the popup is open, which screen is current, whether a link was opened and whether the app is asked to quit. Each parameterised case also gets a readable name such as CloseButtonWithPromotion, so that a failure says at once which combination is broken.

@@ -3,8 +3,8 @@
  * quit. The fixture builds a screen manager and a popup manager under one root and joins them
  * through the quit hook, which opens the popup or quits. A loopback server supplies the promotion
  * and its picture, and a replaced browser opener records links instead of opening them. Tests load
- * the promotion first, then send keys and taps as input events and step frames before they look at
- * the result.
+ * the promotion first when the popup is to open, then send keys and taps as input events (only the
+ * popup's OK handler is called directly) and step frames before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "AnalyticsWorld.h"
 #include "HeadlessApp.h"
@@ -54,7 +55,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The home screen with the popup layer; the back key on the home screen opens the exit popup.
+// The home screen and a second screen with the popup layer above them; the back key on the home
+// screen opens the exit popup.
 class ExitPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +71,16 @@
         root.Stretch();
         engine::Node& screensNode = UiBuild::FullScreen(root, "Screens", UiBuild::BACKGROUND);
         screens = &screensNode.AddComponent<ScreenManager>();
-        engine::Node& home = screensNode.CreateChild("main");
-        home.Stretch();
-        auto& screen = home.AddComponent<Screen>();
-        screen.id = "main";
-        screens->AddScreen(screen);
+        // "main" is the home screen; the other one gives the back key a place to return from.
+        for (const char* id : {"main", "pack_levels"}) {
+            engine::Node& node = screensNode.CreateChild(id);
+            node.Stretch();
+            auto& screen = node.AddComponent<Screen>();
+            screen.id = id;
+            screens->AddScreen(screen);
+        }
         popups = &root.CreateChild("Popups").AddComponent<Plover::PopupManager>();
-        PopupCrossPromotion::Register(*popups);
+        if (withExitPopup) PopupCrossPromotion::Register(*popups);
         // Links the two managers: back on the home screen ends in this hook, so the popup gets its
         // chance before the app quits.
         screens->hooks.quit = [] { PopupCrossPromotion::OpenOrQuit(); };
@@ -108,6 +113,14 @@
     // Null when no popup is open and also when the open one is of another type, so one check
     // covers both.
     PopupCrossPromotion* Exit() const { return dynamic_cast<PopupCrossPromotion*>(popups->CurrentPopup.Get()); }
+    // Loads the promotion, presses back on the home screen and leaves 30 frames for the opening
+    // pop and the picture's serving frame. Null when the popup did not open.
+    PopupCrossPromotion* OpenExitPopup(bool withPicture) {
+        LoadPromotion(withPicture);
+        Back();
+        runner->Step(30);
+        return Exit();
+    }
     // Only show_on depends on the flag; the picture is named and served either way, so its absence
     // in a test comes from the switch and not from a failed download. Icon and banner names stay
     // empty, leaving the popup picture as the only one on offer.
@@ -140,7 +153,52 @@
     ScreenManager* screens = nullptr;
     Plover::PopupManager* popups = nullptr;
     std::vector<std::string> opened;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    bool withExitPopup = true;
 };
+
+// A popup manager that has no template for the exit popup.
+class ExitPopupUnregisteredTest : public ExitPopupTest {
+protected:
+    ExitPopupUnregisteredTest() { withExitPopup = false; }
+};
+
+enum class CloseBy { BackKey, OkHandler, CloseButton };
+
+// Whether a promotion runs, and how the popup is closed. Closing requests the quit for good, so
+// every pair needs an app of its own.
+using ClosingCase = std::tuple<bool, CloseBy>;
+
+class ExitPopupClosingTest : public ExitPopupTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    void CloseExitPopup(CloseBy way) {
+        switch (way) {
+            case CloseBy::BackKey:
+                Back();
+                break;
+            case CloseBy::OkHandler:
+                Exit()->OnEventOK();
+                runner->Step(2);
+                break;
+            case CloseBy::CloseButton: {
+                // Looked up by its path below the popup's own node, so renaming either node
+                // breaks this test.
+                engine::Node* close = Exit()->GetNode().Find("Card/ButtonClose");
+                ASSERT_NE(close, nullptr);
+                Tap(*close);
+                break;
+            }
+        }
+    }
+};
+
+std::string ClosingCaseName(const ::testing::TestParamInfo<ClosingCase>& info) {
+    const auto [withPicture, way] = info.param;
+    const std::string name = way == CloseBy::BackKey     ? "BackKey"
+                             : way == CloseBy::OkHandler ? "OkHandler"
+                                                         : "CloseButton";
+    return name + (withPicture ? "WithPromotion" : "WithoutPromotion");
+}
 
 }  // namespace
 
@@ -156,8 +214,10 @@
     engine::Node* picture = exit->promotion.Get();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->ActiveInHierarchy());
-    EXPECT_EQ(picture->GetComponent<engine::Image>()->GetSprite(),
-              PloverCrossPromotion::Instance()->GetTexture(PloverXPMSource::Popup));
+    // Checked on its own first, since two missing pictures would compare equal as well.
+    const engine::Sprite* served = PloverCrossPromotion::Instance()->GetTexture(PloverXPMSource::Popup);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(picture->GetComponent<engine::Image>()->GetSprite(), served);
     ExpectReadable(exit->GetNode());
     Shot(*runner, tmp.path, "screen-exit-promotion.png");
 
@@ -166,7 +226,9 @@
     // The link already has a query, so the tracking parameters follow with "&". Only the start of
     // the address is compared; what comes after af_adset is left open.
     EXPECT_NE(opened[0].find("https://store.example/hexa?id=5&c=tessara&af_adset=front_popup"), std::string::npos);
-    // Following the link must leave the game running; only closing the popup ends it.
+    // Following the link must leave the popup open and the game running; only closing the popup
+    // ends it.
+    EXPECT_EQ(Exit(), exit);
     EXPECT_FALSE(app->QuitRequested());
 
     Back();
@@ -174,25 +236,75 @@
     EXPECT_TRUE(app->QuitRequested());
 }
 
-// Without a promotion the popup shows no picture; its close button also ends the app, and a tap
-// beside the card does not.
-TEST_F(ExitPopupTest, EveryWayOfClosingTheExitPopupEndsTheApp) {
-    LoadPromotion(false);
-    Back();
-    ASSERT_NE(Exit(), nullptr);
-    // Gives a picture the same 30 frames to appear as in the test with a promotion, so that its
-    // absence means something.
-    runner->Step(30);
-    EXPECT_FALSE(Exit()->promotion->ActiveInHierarchy());
+// The popup shows a picture only with a promotion. With or without one, the back key, the OK
+// handler and the close button end the app, and a tap beside the card does not.
+TEST_P(ExitPopupClosingTest, EveryWayOfClosingTheExitPopupEndsTheApp) {
+    const auto [withPicture, way] = GetParam();
+    PopupCrossPromotion* exit = OpenExitPopup(withPicture);
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit->promotion.Get(), nullptr);
+    // Both kinds of case had the same 30 frames, so the absence of a picture means something.
+    EXPECT_EQ(exit->promotion->ActiveInHierarchy(), withPicture);
+    ExpectReadable(exit->GetNode());
     // A point in the corner of the canvas, away from the card.
     runner->Tap(5, 5);
     runner->Step(2);
+    ASSERT_EQ(Exit(), exit);
+    EXPECT_FALSE(app->QuitRequested());
+
+    CloseExitPopup(way);
+    EXPECT_FALSE(popups->IsOpenPopupNow());
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, ExitPopupClosingTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CloseBy::BackKey, CloseBy::OkHandler,
+                                                              CloseBy::CloseButton)),
+                         ClosingCaseName);
+
+// Away from the home screen the back key only leads home; the exit popup takes another press.
+TEST_F(ExitPopupTest, BackOnAnotherScreenLeadsHomeBeforeTheExitPopup) {
+    screens->Show("pack_levels");
+    runner->Step(30);
+    ASSERT_EQ(screens->CurrentScreenId(), "pack_levels");
+
+    Back();
+    EXPECT_EQ(screens->CurrentScreenId(), "main");
+    EXPECT_FALSE(popups->IsOpenPopupNow());
+    EXPECT_FALSE(app->QuitRequested());
+
+    runner->Step(30);
+    EXPECT_NE(OpenExitPopup(false), nullptr);
+    EXPECT_FALSE(app->QuitRequested());
+}
+
+// While something above the popups (a full-screen advert) takes the back key, the key neither
+// opens the exit popup nor closes it.
+TEST_F(ExitPopupTest, AHeldBackKeyNeitherOpensNorClosesTheExitPopup) {
+    screens->hooks.isBackKeyHeld = [] { return true; };
+    Back();
+    EXPECT_FALSE(popups->IsOpenPopupNow());
+    EXPECT_FALSE(app->QuitRequested());
+
+    screens->hooks.isBackKeyHeld = {};
+    ASSERT_NE(OpenExitPopup(false), nullptr);
+    screens->hooks.isBackKeyHeld = [] { return true; };
+    Back();
     EXPECT_NE(Exit(), nullptr);
     EXPECT_FALSE(app->QuitRequested());
-    // Looked up by its path below the popup's own node, so renaming either node breaks this test.
-    engine::Node* close = Exit()->GetNode().Find("Card/ButtonClose");
-    ASSERT_NE(close, nullptr);
-    Tap(*close);
+
+    // Once released, the key works again.
+    screens->hooks.isBackKeyHeld = {};
+    Back();
+    EXPECT_FALSE(popups->IsOpenPopupNow());
+    EXPECT_TRUE(app->QuitRequested());
+}
+
+// The popup manager runs but cannot make the exit popup; the back key must still end the app.
+TEST_F(ExitPopupUnregisteredTest, BackOnTheHomeScreenQuitsWhenThePopupCannotBeOpened) {
+    Back();
     EXPECT_FALSE(popups->IsOpenPopupNow());
     EXPECT_TRUE(app->QuitRequested());
 }
